The tests of the hires and PETSCII pictures set a few cells near the top left and check their pixels there. The bottom right cell of those 320 x 200 pictures is left at its starting value, and none of these tests reads its pixels, so a renderer that stops one cell short would still pass. The PETSCII tests also do not check the picture's height. Please have the hires test and the three PETSCII tests (own font, character ROM, neither) confirm the picture's full size and the last cell's glyph and colours, so that a truncated picture is noticed.

The hires and PETSCII tests fill a few cells of a file, render it, pass the picture through a PNG and compare short runs of pixels. The cells they fill lie at the start of the screen. The hires test reads cell 0, a cell on the second cell row, and four pixels at x = 0 on row 199, which are expected to be "0000". The PETSCII tests read only from the first two cells. Nothing in them depends on the last byte of a screen matrix, a colour RAM or a character set.

That matters because the end of a part is where a length mistake shows. If a copy of the screen matrix were one byte short, or a loop over the cells ended at 998, cells 0 and 41 would still be right and the row 199 check at x = 0 would still read "0000". The present expectations cannot tell such a renderer from a correct one. I have no sign that the renderer has this fault; the gap is in what the tests can detect.

The size checks are uneven too. The hires test asserts 320 and 200, the PETSCII test with a font asserts only the width, and the two PETSCII tests without a font assert neither. Once a test reads the bottom right corner, the size has to be established first, because a smaller picture would make `pixel_text` read pixels that are not there. I use `ASSERT_EQ` for that, so the test stops before the read instead of reporting a confusing string.

I want the corner named once. Cell 999 and its top left pixel at x = 312, y = 192 follow from `screen_cell_count`, `window_width` and `window_height`, which the headers already provide, so three constants, `last_cell`, `last_cell_x` and `last_cell_y`, are enough. I considered one separate corner test that covers the hires and PETSCII forms together, but each form needs its own options, ROM and expected colours. Extending the test that already sets these up is shorter, and a failure then names the form that broke.

For hires I give the last cell the colours 0x7b and set two of its bitmap rows, the first to 0xf0 and the last to 0x3c. Set bits take the high half and clear bits the low half, so row 192 must read "7777bbbb" and row 199 must read "bb7777bb". Today both rows of that cell are zeros in a cell whose colours are both 0, and no check looks at them. I also read the cell to its left, which stays "00000000", so a last cell drawn one column early would fail as well.

The border byte helps here. The hires file stores the border colour directly after the screen matrix, and the test already sets it to 5. If the last cell took its colours from one byte too far, it would see 0x05, and row 199 would become "55000055" instead of "bb7777bb". The PETSCII file with a font likewise has its border byte right after the colour RAM, so I set it to 5 there too. A colour read one byte late then shows as 5 and not as the expected 13.

In the PETSCII test with a font, the last cell gets code 0xff, the last glyph. Its row 7 is the last byte of the character set, so one cell exercises the end of the character set, of the screen matrix and of the colour RAM. With glyph rows 0xc0 and 0x0f, colour 13 and background 6, the rows must read "dd666666" and "6666dddd". If the final glyph byte were dropped and read as 0, the second would be "66666666". The test as it stands would not notice, since its cells use codes 1 and 0x81.

With the character ROM, code 0xff on row 7 reads the last byte of the chosen half. The two halves hold 0xf0 and 0x0f, so with colour 7 on background 0 the upper-case half must give "77770000" and the lower-case half "00007777". An address that ran over from the upper half into the lower one would swap these patterns. The case table needs a second expected string for this, and the existing "22220000" and "00002222" checks keep their place.

Without font or ROM, a character is a block of its colour and a space is background. I put code 0x41 in the last cell and leave the space before it, both with colour 14, and read 16 pixels starting one cell to the left of the corner. They must be "bbbbbbbbeeeeeeee" on background 11. I read row 5 of the cell, the same row that the existing check uses for cell 0, so the new check relies on nothing about a block's shape that the test does not already rely on.

All existing expectations stay as they are, and the new cells do not touch the pixels those expectations read. The renderer needs no change: the documented behaviour is a 320 x 200 picture with colours taken per cell, and the new strings follow from that. What the tests pin down afterwards is that the picture is complete to its last cell in each of these four forms.

@@ -13,6 +13,12 @@
 using testing::c64_picture;
 using testing::memlens_file;
 using testing::pixel_text;
+
+// The bottom right cell of a screen, and the picture position of its top left pixel. It is drawn
+// from the last byte of each part, so a part cut short or a loop that ends early shows there.
+constexpr std::size_t last_cell = screen_cell_count - 1;
+constexpr std::size_t last_cell_x = window_width - 8;
+constexpr std::size_t last_cell_y = window_height - 8;
 
 // Writes the image as a PNG and reads it back as colour numbers, so the expectations below cover
 // the encoder as well as the renderer.
@@ -55,12 +61,21 @@
     file.at(file_part::screen_matrix, 41) = 0x20;
     // The border colour is in the file but must not reach the picture, which has no border.
     file.at(file_part::border_color, 0) = 5;
+    // The first and the last row of the last cell. The border colour follows its matrix byte in the
+    // file, so colours read one byte too far would show a 5.
+    file.at(file_part::bitmap, last_cell * 8) = 0xf0;
+    file.at(file_part::bitmap, last_cell * 8 + 7) = 0x3c;
+    file.at(file_part::screen_matrix, last_cell) = 0x7b;
     const indexed_image picture = through_png(render_hires(file.bytes()));
     ASSERT_EQ(picture.width, 320u);
     ASSERT_EQ(picture.height, 200u);
     EXPECT_EQ(pixel_text(picture, 0, 0, 8), "11eeee11");
     EXPECT_EQ(pixel_text(picture, 8, 10, 8), "00002222");
     EXPECT_EQ(pixel_text(picture, 0, 199, 4), "0000");
+    EXPECT_EQ(pixel_text(picture, last_cell_x, last_cell_y, 8), "7777bbbb");
+    EXPECT_EQ(pixel_text(picture, last_cell_x, last_cell_y + 7, 8), "bb7777bb");
+    // The cell to its left was left at 0.
+    EXPECT_EQ(pixel_text(picture, last_cell_x - 8, last_cell_y + 7, 8), "00000000");
 }
 
 TEST(FileRender, PetsciiWithItsFontIsStandardTextOnTheBackground) {
@@ -74,11 +89,21 @@
     file.at(file_part::color_ram, 0) = 0x01;
     // Colour RAM bit 3 is part of the colour: the file holds no mode.
     file.at(file_part::color_ram, 1) = 0xfa;
+    // The last cell shows the last glyph, whose row 7 is the last byte of the character set.
+    file.at(file_part::character_set, 0xff * 8 + 0) = 0xc0;
+    file.at(file_part::character_set, 0xff * 8 + 7) = 0x0f;
+    file.at(file_part::screen_matrix, last_cell) = 0xff;
+    file.at(file_part::color_ram, last_cell) = 0x0d;
+    // The border colour follows the colour RAM in the file and must not reach the picture.
+    file.at(file_part::border_color, 0) = 5;
     const screen_picture picture =
         render_petscii(file.bytes(), petscii_format, nullptr, {.rom_half = rom_half::upper_case, .background = 6});
     EXPECT_FALSE(picture.misses_rom);
     const indexed_image image = through_png(picture.image);
     ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 200u);
+    EXPECT_EQ(pixel_text(image, last_cell_x, last_cell_y, 8), "dd666666");
+    EXPECT_EQ(pixel_text(image, last_cell_x, last_cell_y + 7, 8), "6666dddd");
     // 0xa5 is 10100101: set bits in colour 1, clear bits in the background 6.
     EXPECT_EQ(pixel_text(image, 0, 0, 8), "16166161");
     EXPECT_EQ(pixel_text(image, 8, 7, 8), "a666666a");
@@ -99,17 +124,28 @@
     // Any code would do, since all glyphs in one half are alike; cell 0 is read at row 3 below.
     file.at(file_part::screen_matrix, 0) = 0x41;
     file.at(file_part::color_ram, 0) = 2;
+    // Row 7 of code 0xff is the last byte of the chosen half.
+    file.at(file_part::screen_matrix, last_cell) = 0xff;
+    file.at(file_part::color_ram, last_cell) = 7;
     const character_rom rom = halves_rom();
     struct half_case {
         rom_half half;
         const char* row;
+        const char* last_cell_row;
     };
-    const half_case cases[] = {{rom_half::upper_case, "22220000"}, {rom_half::lower_case, "00002222"}};
+    const half_case cases[] = {
+        {rom_half::upper_case, "22220000", "77770000"},
+        {rom_half::lower_case, "00002222", "00007777"},
+    };
     for (const half_case& row : cases) {
         const screen_picture picture = render_petscii(file.bytes(), petscii_without_character_set_format, &rom,
                                                       {.rom_half = row.half, .background = 0});
         EXPECT_FALSE(picture.misses_rom);
-        EXPECT_EQ(pixel_text(through_png(picture.image), 0, 3, 8), row.row);
+        const indexed_image image = through_png(picture.image);
+        ASSERT_EQ(image.width, 320u);
+        ASSERT_EQ(image.height, 200u);
+        EXPECT_EQ(pixel_text(image, 0, 3, 8), row.row);
+        EXPECT_EQ(pixel_text(image, last_cell_x, last_cell_y + 7, 8), row.last_cell_row);
     }
 }
 
@@ -124,10 +160,18 @@
     // The space in cell 1 gets the same colour as the block in cell 0, so a space wrongly drawn as
     // a block would show.
     file.at(file_part::color_ram, 1) = 2;
+    // At the end of the screen the order is turned round: a space, then a block in the last cell.
+    file.at(file_part::screen_matrix, last_cell) = 0x41;
+    file.at(file_part::color_ram, last_cell - 1) = 14;
+    file.at(file_part::color_ram, last_cell) = 14;
     const screen_picture picture = render_petscii(file.bytes(), petscii_without_character_set_format, nullptr,
                                                   {.rom_half = rom_half::upper_case, .background = 11});
     EXPECT_TRUE(picture.misses_rom);
-    EXPECT_EQ(pixel_text(through_png(picture.image), 0, 5, 16), "22222222bbbbbbbb");
+    const indexed_image image = through_png(picture.image);
+    ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 200u);
+    EXPECT_EQ(pixel_text(image, 0, 5, 16), "22222222bbbbbbbb");
+    EXPECT_EQ(pixel_text(image, last_cell_x - 8, last_cell_y + 5, 16), "bbbbbbbbeeeeeeee");
 }
 
 TEST(FileRender, SpriteSetIsEightSpritesInAFrame) {
